The settings board tests let real mistakes through. After Cancel they compare just music and sound effects with their old values, and no OK case would notice two rows with equal values storing into each other's setting. Cancel should be checked against all seven settings, and OK should be checked row by row.

After Cancel, the test reads back kMusic and kSoundEffect and then goes on to the view's events. If Cancel wrote a changed kFangYan, kCardSelect or kRejectKanPaiAsk into the store, neither of those two expectations would fail. The later look at the boxes after Reopen could probably catch some of this, but it goes through the board's own reading of the store. It also says nothing about kSortType and kGuideRemind, which have no row. I add direct expectations for the five missing settings next to the two that exist, with literal values in the same style, so a failure names the setting.

The OK side has a subtler gap. The case with the music changed ends with the boxes at 1, 1, 1, 0, 0. Suppose the board saved row 1 into kFangYan and row 2 into kSoundEffect: both values are 1, so the store would look exactly right. Rows 3 and 4 have the same problem with two zeros. The new case changes a single row per showing, presses OK and compares the whole map. For row 1 the wanted map has kSoundEffect going from 1 to 0 while kFangYan stays 1; with the two exchanged, kFangYan would become 0 instead and the comparison fails.

CGameSetBoard offers RowSetting, which would save writing the list of settings in the test. I don't use it, because a wrong order there would probably affect the board and the expectation alike, and the test would agree with the mistake. The list therefore stands in the test, in the row order that the board's header documents.

The changes add up from one showing to the next, so the wanted map is copied from the store anew for each row before its one value is flipped. OK closes the board, which is why each pass ends with Reopen. Comparing whole maps also covers the two settings without a row on every pass. The row number is attached to the comparison so that a failure tells which row went wrong.

@@ -68,6 +68,11 @@
   EXPECT_FALSE(board->IsActive());
   EXPECT_EQ(0, store.values[GameSetting::kMusic]);
   EXPECT_EQ(1, store.values[GameSetting::kSoundEffect]);
+  EXPECT_EQ(1, store.values[GameSetting::kFangYan]);
+  EXPECT_EQ(0, store.values[GameSetting::kCardSelect]);
+  EXPECT_EQ(0, store.values[GameSetting::kRejectKanPaiAsk]);
+  EXPECT_EQ(3, store.values[GameSetting::kSortType]) << "not the board's";
+  EXPECT_EQ(1, store.values[GameSetting::kGuideRemind]) << "not the board's";
   EXPECT_TRUE(view->events.empty()) << "nothing to apply";
   Reopen();
   EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 0, 0}), States());
@@ -98,6 +103,22 @@
   EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 0, 0}), States());
 }
 
+TEST_F(GameSetBoardTest, OkStoresEachRowInItsOwnSetting) {
+  // Written out here rather than asked of the board, so that two rows with exchanged settings fail.
+  const GameSetting settings[kGameSetRows] = {
+      GameSetting::kMusic, GameSetting::kSoundEffect, GameSetting::kFangYan,
+      GameSetting::kCardSelect, GameSetting::kRejectKanPaiAsk};
+  for (int32_t row = 0; row < kGameSetRows; ++row) {
+    // One row changes per showing, so exactly one setting may differ after OK.
+    std::map<GameSetting, int32_t> want = store.values;
+    want[settings[row]] ^= 1;
+    ClickObject(board->GetCheckBox(row));
+    ClickObject(board->GetOkButton());
+    EXPECT_EQ(want, store.values) << row;
+    Reopen();
+  }
+}
+
 TEST_F(GameSetBoardTest, EachLabelTogglesItsOwnRow) {
   for (int32_t row = 0; row < kGameSetRows; ++row) {
     // Read anew for each row, since the presses add up: row 0 gives 1,1,1,0,0, then row 1 gives
